When the joined columns outnumber the columns the result sheet can hold, the sheet is still given column widths and header texts for columns it does not have. Both should stop at the sheet's last column, so that the columns that do fit keep their widths and header.

`widenColumns` resizes `m_widths` to `to + 1` for whatever target column it is given, and then hands the whole list to `setColumnWidths`. `writeHeader` passes the complete header to `setCellTexts`. Neither compares its columns with the sheet's limit. A join can exceed that limit even when every input fits, because the "File" and "Sheet" columns may sit at the left, and matching columns by header can collect more distinct columns than any one file has.

Take a sheet that holds 16384 columns and an input column that maps to target 16385. Today `m_widths` grows to 16386 entries, two more than the sheet has columns. Because the widths go out in a single call, an office that rejects the extra entries probably applies none of them, and the step runner reports a failed step. `m_widths` also never shrinks, so each later call would repeat the problem. With the check, target 16385 is skipped and the list never exceeds 16384 entries. Likewise, a header of 16390 texts is sent whole today, and would be sent as its first 16384 texts.

The limit is already available from `m_placer.limits().columns`, so I use it in both places. In the loop I skip the column rather than end the loop, since target columns matched by header need not be in ascending order, and a later one may still fit. Skipping before the resize matters too: a width of 0 for a column past the limit would otherwise still lengthen the list. For the header, `mid(0, …)` returns the whole list when it is shorter than the limit, so headers that fit are written as before.

`noteHeader` keeps receiving the full header, because the placer probably uses it to account for what was written or lost, and that should not change silently here. A test should use a sheet with a small column limit and check that the widths list and the written header both end at the last column. It should also place a column past the limit before one that fits, and check that the second still gets its width.

@@ -27,12 +27,18 @@
 
 // Each column is as wide as the widest any file gives it, so no value shows as "###"
 // for a later file's wider column: widths[c] is wanted for the result's column columns[c].
+// A column past the sheet's last has no width to set.
 void TypedWriter::widenColumns(const QList<int>& columns, const QList<int>& widths) {
+    const int sheetColumns = m_placer.limits().columns;
     bool wider = false;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         const int width = widths.value(column);
         const int to = columns[column];
-        // m_widths grows to reach the highest target column, and new entries start at 0.
+        // Columns matched by header come in any order: a later one may still fit.
+        if (to >= sheetColumns)
+            continue;
+        // m_widths grows to reach the highest target column that fits, and new entries
+        // start at 0.
         if (m_widths.size() <= to)
             m_widths.resize(to + 1);
         if (width > m_widths[to]) {
@@ -94,7 +100,9 @@
     if (!m_sheet)
         return;
     m_placer.noteHeader(header);
-    m_steps.step(line, [&] { m_sheet->setCellTexts(0, {header}); });
+    // The placer is told of the whole header; the sheet gets the texts it has columns for.
+    const QStringList fitting = header.mid(0, m_placer.limits().columns);
+    m_steps.step(line, [&] { m_sheet->setCellTexts(0, {fitting}); });
 }
 
 void TypedWriter::finish() {
